The MainWindow operation tests mostly check a value that is set once. The button's size is claimed to hold "whatever the caption's length", yet one caption is tried. The edit text is read back only through MainWindow, although the file promises a comparison with the controls. Please cover contents that change: a cell, caption or edit text set again, a row re-created after DeleteAllRows, a combo pick that moves, is cleared or has items added below it, and text the user changes in the edit box. Stale contents would mislead the user, so these cases should be pinned down.

The header comment says what this file is for: MainWindow's own operations on the live controls, with results set against what the Win32 controls report themselves. In several places the checks are narrower than that. They establish that a value arrives, but say little about what happens when another value takes its place, or when the control changes without MainWindow being involved.

The button test shows this most clearly. It sets the caption to "跳转" once, checks the window text, and then checks that the button measures 56 by 24. Its comment says the size holds whatever the caption's length, but a single two-character caption cannot support that. If SetButtonCaption resized the button for longer text, this test would still pass.

The edit test has a different gap. Each case sets a text and compares EditText with the expected CR LF form, which reads MainWindow through MainWindow. For "lone\nline feed" the expected result is "lone\r\nline feed", and the check would pass even if the box held the lone LF and the conversion happened on reading. The class comment says SetEditText makes the line break first, so the control's own text is the right thing to compare with as well.

The combo test ends once the 3,000-character item at index 3 is picked, read back whole, and found to occupy 1,024 characters in the control. MainWindow keeps the whole texts of such items by index. An index-based side store is exactly where a later addition or a changed pick could return the wrong text, so I want the test to carry on from there.

For the list, the cell checks elsewhere in the file probably write each cell once. The question that matters to a user is whether the old text can survive: after the cell is set again, after it is set to the empty text, or after DeleteAllRows and a new InsertRow that hands out index 0 again. Loading a list page reuses row numbers in just that way, so a leftover link or name would belong to the wrong title.

I treat all of this as one subject, contents that change, and extend the existing tests where they already have the right state. The combo case continues after the long pick, and the button case becomes a loop over captions. Cells and user edits get tests of their own, because a failure there should name the behaviour that broke, and neither fits the name of a neighbouring test.

Cells need two readings each time: CellText for what MainWindow stores, and Drawn for what the list view is handed. Writing both at every step would bury the sequence, so I add a small fixture helper, ExpectCell, which takes the expected text in UTF-8 and compares it through Gbk and Wide. It suits only texts that are drawn whole, and its comment says so. The alternative of checking CellText alone would miss a list view that is handed stale text.

In the cell test, two rows get a name and a category. Row 0's name then becomes 2,000 x's and after that "新片". Going from long to short is deliberate, since a leftover tail would show. After that, cell (0, kNameColumn) must read and draw as "新片", while its neighbour in the same row still holds "剧情" and row 1 still holds "旧片". Setting the empty text must clear the name and leave the category alone.

The same test then deletes the rows and inserts one. InsertRow must return 0, and all kListColumnCount columns of that row must be empty in both readings. Writing "喜剧" into the category afterwards confirms that the re-created row accepts text. With only one or two rows present, I rely on the list view counting an appended row at once while it is in sight. The neighbouring repaint test's comment makes that distinction, so no message pumping should be needed here.

For the combo box, I add a second long item, "片名很长" followed by 2,000 q's, while index 3 is picked. The call must return 4, CB_GETCURSEL must still give 3, and ComboText must still give the 3,000 p's. Picking index 4 must then give the second long text, and picking index 0 must give "1". A wparam of -1 clears the selection, and ComboText must be empty again, as the interface promises while no item is selected. The item count of 5 shows that moving the pick does not change the items.

I do not assert how many characters the control keeps of the second long item. The existing check already fixes that at 1,024 for the first one, and here the question is which whole text belongs to which index. The mixed CJK and ASCII text also makes the two long items differ from their first character, so confusing them cannot go unnoticed.

User edits need a way to change the box without MainWindow. Sending keystrokes would bring focus and the input queue into a test that is about neither, so I use EM_SETSEL and EM_REPLACESEL directly on the control, much as the combo test selects with CB_SETCURSEL. Starting from "old film\nline two", positions 0 to 3 cover "old". Replacing them with "新片：\r\nnew" must give "新片：\r\nnew film\r\nline two" from both EditText and the window text. I keep the selected part ASCII and ahead of any line break, so the positions need no explanation.

Setting "另一片" afterwards must leave only that text in both readings, with none of the user's edit left. In the existing loop I also compare the window text with c.read. For the lone CR and LF cases that moves the expectation from what EditText reports to what the box really contains, and the empty case shows that the box is emptied.

The button loop goes through "跳转", then the nine-character "跳转到列表的下一页", then the empty caption, and checks text and size after each. The original caption and both size checks remain, so nothing that is verified today is lost, and the comment about length now has cases behind it. SCOPED_TRACE names the caption that fails. Finally, the header comment has to mention contents that are set twice or changed on the control, since it lists what the file covers. Only the tests change, and the expectations follow from the documented contract of WindowControls and MainWindow together with ordinary control behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks MainWindow's own operations on the live controls: combo items and text, row insertion and
  * cell text inside and outside the list, the selection after DeleteAllRows, how little of the list
- * an appended row repaints, line ends in the edit text, and the button's caption. The fixture
- * shows the window without handlers, and results read through MainWindow are set against what the
- * Win32 controls report themselves, such as the text the list view draws for a cell.
+ * an appended row repaints, line ends in the edit text, and the button's caption. Where contents
+ * are set twice, or changed on the control as a user would, the later ones must be what is read.
+ * The fixture shows the window without handlers, and results read through MainWindow are set
+ * against what the Win32 controls report themselves, such as the text the list view draws for a
+ * cell.
  */
 #include "tests/win32/window_driver.h"
 #include "text/codepage.h"
@@ -43,6 +45,15 @@
         return text;
     }
 
+    // Checks a cell both ways, as CellText gives it and as the list view draws it; for texts
+    // short enough to be drawn whole.
+    void ExpectCell(int row, int column, const char* text) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        EXPECT_EQ(window_->CellText(row, column), Gbk(text));
+        EXPECT_EQ(Drawn(row, column), Wide(text));
+    }
+
     StartedFrontEnd started_;
     MainWindow* window_ = nullptr;
     HWND list_ = nullptr;
@@ -74,6 +85,21 @@
     // The control holds only 1,024 characters of the 3,000-character item, yet ComboText gave back
     // all of it.
     EXPECT_EQ(SendMessageW(selector, CB_GETLBTEXTLEN, 3, 0), 1024);
+
+    // An item added while another is picked leaves the pick alone, and a second long item has a
+    // whole text of its own.
+    const Text otherLongItem(Gbk("片名很长").str() + std::string(2000, 'q'));
+    EXPECT_EQ(window_->AddComboItem(ComboBoxId::组合框2, otherLongItem), 4);
+    EXPECT_EQ(SendMessageW(selector, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(window_->ComboText(ComboBoxId::组合框2), longItem);
+    SendMessageW(selector, CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(window_->ComboText(ComboBoxId::组合框2), otherLongItem);
+    SendMessageW(selector, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(window_->ComboText(ComboBoxId::组合框2), Text("1"));
+    // Index -1 takes the selection away, and the text with it; the items stay.
+    SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(window_->ComboText(ComboBoxId::组合框2), Text());
+    EXPECT_EQ(window_->ComboItemCount(ComboBoxId::组合框2), 5);
 }
 
 TEST_F(MainWindowOperations, RowsAndCellsGiveEmptyValuesOutsideTheList)
@@ -108,6 +134,33 @@
         EXPECT_EQ(window_->CellText(cell.row, cell.column), Text());
     }
     EXPECT_EQ(ListView_GetItemCount(list_), 4);
+}
+
+TEST_F(MainWindowOperations, ACellSetAgainKeepsNothingOfItsEarlierText)
+{
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window_->InsertRow(), row);
+        window_->SetCellText(row, kNameColumn, Gbk("旧片"));
+        window_->SetCellText(row, kCategoryColumn, Gbk("剧情"));
+    }
+    // From long to short, so that a tail left over from the earlier text would show.
+    window_->SetCellText(0, kNameColumn, Text(std::string(2000, 'x')));
+    window_->SetCellText(0, kNameColumn, Gbk("新片"));
+    ExpectCell(0, kNameColumn, "新片");
+    ExpectCell(0, kCategoryColumn, "剧情");
+    ExpectCell(1, kNameColumn, "旧片");
+
+    window_->SetCellText(0, kNameColumn, Text());
+    ExpectCell(0, kNameColumn, "");
+    ExpectCell(0, kCategoryColumn, "剧情");
+
+    // Row 0 after the deletion is a new row: it has none of the texts the old row 0 had.
+    window_->DeleteAllRows();
+    EXPECT_EQ(window_->InsertRow(), 0);
+    for (int column = 0; column < kListColumnCount; ++column)
+        ExpectCell(0, column, "");
+    window_->SetCellText(0, kCategoryColumn, Gbk("喜剧"));
+    ExpectCell(0, kCategoryColumn, "喜剧");
 }
 
 TEST_F(MainWindowOperations, NoRowIsSelectedAfterDeleteAllRows)
@@ -184,20 +237,42 @@
         SCOPED_TRACE(c.set);
         window_->SetEditText(Gbk(c.set));
         EXPECT_EQ(window_->EditText(), Gbk(c.read));
-    }
+        // The box itself holds the CRLF lines; they are not made only when the text is read.
+        EXPECT_EQ(WindowText(Control(window_->Handle(), "编辑框2")), Wide(c.read));
+    }
+}
+
+TEST_F(MainWindowOperations, EditTextGivesTheUsersEditsUntilItIsSetAgain)
+{
+    HWND box = Control(window_->Handle(), "编辑框2");
+    window_->SetEditText(Text("old film\nline two"));
+    // Replaces "old" on the control itself, as a user's paste over a selection would.
+    const std::wstring pasted = Wide("新片：\r\nnew");
+    SendMessageW(box, EM_SETSEL, 0, 3);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    EXPECT_EQ(window_->EditText(), Gbk("新片：\r\nnew film\r\nline two"));
+    EXPECT_EQ(WindowText(box), Wide("新片：\r\nnew film\r\nline two"));
+
+    window_->SetEditText(Gbk("另一片"));
+    EXPECT_EQ(window_->EditText(), Gbk("另一片"));
+    EXPECT_EQ(WindowText(box), Wide("另一片"));
 }
 
 TEST_F(MainWindowOperations, ButtonCaptionChangesButNotItsSize)
 {
     HWND button = Control(window_->Handle(), "按钮5");
-    window_->SetButtonCaption(Gbk("跳转"));
-    EXPECT_EQ(WindowText(button), Wide("跳转"));
-    RECT bounds;
-    GetWindowRect(button, &bounds);
-    // 56 by 24, the size the button was placed with (472 to 528 by 8 to 32 in the layout test),
-    // whatever the caption's length.
-    EXPECT_EQ(bounds.right - bounds.left, 56);
-    EXPECT_EQ(bounds.bottom - bounds.top, 24);
+    // A short caption, a longer one and none, each in place of the one before.
+    for (const char* caption : { "跳转", "跳转到列表的下一页", "" }) {
+        SCOPED_TRACE(caption);
+        window_->SetButtonCaption(Gbk(caption));
+        EXPECT_EQ(WindowText(button), Wide(caption));
+        RECT bounds;
+        GetWindowRect(button, &bounds);
+        // 56 by 24, the size the button was placed with (472 to 528 by 8 to 32 in the layout
+        // test), whatever the caption's length.
+        EXPECT_EQ(bounds.right - bounds.left, 56);
+        EXPECT_EQ(bounds.bottom - bounds.top, 24);
+    }
 }
 
 } // namespace
